When a test on the `DockTest` fixture fails, the docklets it drew are removed without a trace. A failed comparison of colours or labels then leaves numbers, but nothing to look at. Add an opt-in setting, the environment variable `MORAVEL_TEST_PICTURES`, that names a folder. When it is set and a test has failed, save a PNG of what the dock shows for each docklet that the fixture's `Destroy` or `TearDown` is about to remove. Name each file after the test and print where it went. Without the variable, and for passing tests, nothing should be saved or printed.

`TearDown` clears the scripted user and then calls `RemoveAll(false)`, whatever the outcome of the test. `Destroy` passes its docklet straight to `RemoveDocklet`. Neither asks whether the test has failed, so what the dock was showing goes with the docklet. For a module whose main product is a drawn icon, that is the evidence most worth having: a mismatch of one ARGB value says little about whether the text moved, the graph is missing or the background did not load.

The dock already has what is needed. `SaveSnapshot` takes a docklet and a path, and it covers base image, overlay and label, as a user would see them. I prefer it to saving `Overlay(docklet)` through `Pixels::SavePng`, because the overlay alone misses a wrong base image or label. The picture shows what the host's record holds at the moment of removal, not at the moment of the failed check. A test that goes on changing the docklet after a failure therefore gets its last state, which I accept for a diagnostic aid.

Doing this only in `TearDown` would not be enough. Tests such as those of the docklet's lifecycle call `Destroy` in the body, and `FrozenDockletTest::Restart` probably replaces its docklet the same way, so by `TearDown` the interesting docklet may be gone. Both places therefore check `HasFailure()` and take the picture before the removal. A docklet that a test removes by calling the dock directly is outside this, and the request is limited to the fixture's own two paths.

`Destroy` needs some care with its argument. A docklet that could not be created comes back as null, and `Create` has already recorded a failure by then, so a null pointer in a failed test is a realistic input. I compare the pointer with the entries of `Docklets()` and take a picture only on a match. Neither null nor a docklet that is already gone is dereferenced, and `RemoveDocklet` still receives exactly what it receives today.

I make it opt-in through an environment variable, because the folder has to outlive the test process and only the person or build running the tests knows a good place. `TempFolder()` would be the obvious default, but it is a folder of the process's own and is awkward to find afterwards. An unset or empty variable gives a length of 0, and a value that does not fit in the `MAX_PATH` buffer gives a length of at least `MAX_PATH`; both mean that no picture is saved. The folder is created if it is missing, but its parents are not.

Take a failed test `Draws/3` of suite `Sizes/FontTest` with one docklet left and the variable set to `C:\pics`. At present `TearDown` removes the docklet and leaves no file. With the change, if this is the first picture of the process, it writes `C:\pics\Sizes_FontTest.Draws_3-1.png` and prints that path. The slashes of parameterized names have to be replaced, since Windows would read them as folders. The number keeps several docklets of one test apart. If the same test passes, `HasFailure()` is false and the removal proceeds as it does now.

A picture that cannot be saved must not add a failure of its own, because the test has already failed for a better reason. The helper prints that it could not save the file, with the path, and the removal goes on. Taking a picture may briefly use GDI+ resources, but that happens only in a test that has already failed with the variable set, so counts of GDI objects in passing tests are not disturbed.

A check of this would run a deliberately failing test in a separate process, since a failure inside the ordinary suite would spoil its result. It should pin down one file per docklet after a failure, for `Destroy` as well as for `TearDown`, and no file when the test passes or the variable is unset. It should also call `Destroy` with null after a failure and see that no picture is attempted. The opening comment should mention the variable, because that is where someone learns how the fixtures behave.

@@ -5,7 +5,8 @@
  * host's options and log, and TearDown removes every docklet. Tests create docklets from settings
  * files they write, then call the module's entry points directly. Modal windows are driven by
  * steps queued on ui_ before RunUi starts it; those steps run while the entry point blocks in its
- * modal loop.
+ * modal loop. When the environment variable MORAVEL_TEST_PICTURES names a folder, a failed test
+ * saves there what the dock shows of its docklets before Destroy and TearDown remove them.
  */
 #include "harness.h"
 
@@ -244,6 +245,34 @@
     return dock;
 }
 
+// The folder MORAVEL_TEST_PICTURES names, ending in a backslash; empty when no pictures are wanted.
+std::wstring PictureFolder()
+{
+    wchar_t folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"MORAVEL_TEST_PICTURES", folder, MAX_PATH);
+    // 0 when the variable is unset or empty, MAX_PATH or more when its value does not fit.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(folder) + L"\\";
+}
+
+// Saves what the dock shows of `docklet` as a PNG named after the running test, if wanted.
+void KeepPicture(const dockhost::Dock& dock, const dockhost::Docklet& docklet)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty())
+        return;
+    static int pictures = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::wstring path = folder + dockhost::Widen(name + "-" + std::to_string(++pictures) + ".png");
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const bool saved = dock.SaveSnapshot(docklet, path);
+    printf("%s %s\n", saved ? "picture of the docklet:" : "cannot save the picture", dockhost::Narrow(path).c_str());
+}
+
 } // namespace
 
 bool DockTest::UseSimulatedDriver(const std::string& scenario)
@@ -291,6 +320,9 @@
 void DockTest::TearDown()
 {
     ui_.Clear();
+    if (HasFailure())
+        for (const auto& docklet : GetDock().Docklets())
+            KeepPicture(GetDock(), *docklet);
     GetDock().RemoveAll(false);
 }
 
@@ -327,6 +359,11 @@
 
 void DockTest::Destroy(dockhost::Docklet* docklet, bool save)
 {
+    // Looked up among the dock's docklets, because a failed test may pass null here.
+    if (HasFailure())
+        for (const auto& held : GetDock().Docklets())
+            if (held.get() == docklet)
+                KeepPicture(GetDock(), *held);
     GetDock().RemoveDocklet(docklet, save);
 }
 
